When the project's database tool cannot start, or when the tool or the sqlite3 shell runs out of time, the test helpers return -1 but leave the caller's output text untouched, so a failure message shows nothing or an earlier run's output. A crash gives no reason either. In these cases the output should name the program and the reason, and keep what the child wrote. Exit codes must stay the same.

Both runDbTool and runSqliteShell end the same way: they wait for the child, return -1 if waitForFinished gives false, and only then copy p.readAll() into *out. The early return is the fault. waitForFinished gives false on a timeout, and in runDbTool also when PYLON_DB_TOOL could not be started, because nothing checks the start separately there. In each of these cases the caller receives -1 and an output variable that has not been touched. A crash does reach the assignment, but the text then holds only what the child printed, which may be nothing, and -1 alone does not distinguish a crash from a timeout.

This matters because the output exists to explain failures. Tests stream it into their assertion messages, and dumpOf returns a text starting with "pylon-db dump failed" when the tool cannot read a file. Suppose a test passes a QString that still holds "ok" from an earlier call, and this time the tool exceeds its 120000 ms. Under the present lines the result is -1 and the variable still reads "ok", which is misleading. With the new behaviour the result is still -1, but the variable starts with the tool's path, a colon and Qt's description of the timeout, followed on the next line by whatever had been read from the child.

I could add an assignment before each early return, but the two endings would remain duplicated and the crash case would need its own handling in both. A single file-local function that takes the process, the time limit and out covers the three failures in one place. It computes whether the child ended normally, always assigns *out when it is given, and prefixes the reason only when the end was not normal. QProcess already keeps the reason in errorString() and the program in program(), so I do not need to classify the errors myself. The limits stay with the callers: 120000 ms for the tool and 60000 ms for the shell.

A normal exit must stay exactly as it is, including one with a non-zero code. If sqlite3 stops on a failing statement and exits with 1, the caller gets 1 and the shell's own message, with no prefix, both before and after. That is important because tests may compare the output of successful runs as a whole. The reason comes before the child's text rather than after it, since partial output may stop in the middle of a line. A null out is still accepted, and the return value does not depend on it.

A test should pin down that a non-zero normal exit leaves the output unprefixed. A timeout is slow to provoke through these functions with their fixed limits. A child that crashes or a tool path that does not exist would be a cheaper way to check that -1 comes with a reason and that older text in the variable is replaced.

@@ -42,15 +42,30 @@
     return db.scalar(sql).toString();
 }
 
+namespace {
+
+// Waits for a child process to end and returns its exit code, or -1 when it could not start, ran out
+// of time or crashed. In those cases *out begins with the program and the reason, followed by what
+// the child had written until then.
+int finishRun(QProcess& p, int waitMs, QString* out) {
+    const bool ended = p.waitForFinished(waitMs);
+    // The exit code has meaning only for a normal exit.
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (out) {
+        // Assigned in every case, so that a variable used twice never keeps an earlier run's text.
+        *out = QString::fromUtf8(p.readAll());
+        if (!normal) *out = QStringLiteral("%1: %2\n%3").arg(p.program(), p.errorString(), *out);
+    }
+    return normal ? p.exitCode() : -1;
+}
+
+} // namespace
+
 int runDbTool(const QStringList& args, QString* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PYLON_DB_TOOL), args);
-    // Both a timeout and a crash give -1.
-    if (!p.waitForFinished(120000)) return -1;
-    if (out) *out = QString::fromUtf8(p.readAll());
-    // The exit code has meaning only for a normal exit.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finishRun(p, 120000, out);
 }
 
 int runSqliteShell(const QString& path, const QString& sql, QString* out) {
@@ -66,9 +81,7 @@
     // Closing the input after the script lets the shell reach the end of input and exit.
     p.write(sql.toUtf8() + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return -1;
-    if (out) *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finishRun(p, 60000, out);
 }
 
 bool writeIntoLog(const QString& path, const QString& sql) {
